The skeleton writer can be given names for single codes, which should stand in the name files in place of the generated texts, but no test here uses that option. A writer that ignored the names, or filled in just one language, would pass. Please cover it for one character table and one item table: the named code stays listed, its given text appears in every language and replaces the generated one, and the unnamed codes keep theirs. The UTF-16 texts these tests search for should also be readable, as the split literals with a hand-counted length are easy to get wrong.

The options of CAppDataTableSkeleton include m_pkNames, a map from record code to text. Its header says that these texts go into the name files in every language, in place of the generated ones. The checks on name files in the present lines concern record counts only: they look for the digits of the last index a table should reach, and for the absence of the first index it should not reach. They say nothing about the text that belongs to a code, so the option could stop working without any of them failing.

The expected content follows from the same header. A name file lists the code of each record and gives it one text per language, and a generated text is the code, an "@" and a region code. The "@" is useful here because it separates the two roles of a code in the file. Searching for "mt0001" finds the listed code and any generated text that begins with it, whereas "mt0001@" finds generated texts only.

I therefore write a folder with 3 records per table and name record 1 in two tables, the monsters and the hull items. One is a character table and the other an item table, and the writer probably reaches their name files by different routes, so covering just one would leave a gap. The monster code starts with "mt". For the hull items I take the prefix from GetItemKindPrefix, since the writer is documented to build item codes from the prefix of their kind, and that saves me from repeating two letters I would have to keep in step.

The condition "in every language" needs a number to compare with. I could write the number of languages into the test, but that would tie it to a region list that is not its subject. Record 0 in the same file has no given name, so the number of times its code appears with "@" is the number of languages. The given text has to appear exactly that often. I also require the number to be above zero, because otherwise an empty or unreadable file would satisfy the comparison with zero on both sides.

Take a name file with two languages as an example. With "Walrus" given to "mt0001", a correct writer yields two matches for "mt0000@", none for "mt0001@" and two for "Walrus". If the writer ignored the map, "mt0001@" would match twice and "Walrus" not at all, so two checks would fail. If it replaced the text in one language only, "mt0001@" and "Walrus" would each match once, and both checks would fail again. The present tests notice neither case.

The codes on both sides of the named one matter too. Record 0 supplies the language count, and record 2 must have the same number of generated texts. That catches a writer that goes on using a given text for the records after it. The named code itself must still be found at least once, because a given name replaces a text and must not remove the entry.

All of these searches need ASCII text in the form the name files use, which is UTF-16 with the low byte first. The present test writes that form by hand: "0015" is four string pieces joined together, with the length 8 passed separately because the text contains NULs. The pieces are split because "\01" in one piece would be read as a single octal escape. Spelling "Walrus" or a whole code that way would be hard to read, and a wrong length would make the search look for something else.

A small conversion function, NameFileText, therefore belongs beside LoadFile. It appends each character followed by a zero byte, so "0015" becomes the bytes 30 00 30 00 31 00 35 00 in hexadecimal, the same eight bytes that the literal gives. I use it for the three existing searches as well, "0015", "0003" and "0002", so that they keep their meaning while the length and the octal escape stop being a concern. The comment that explains the split literals then has no subject, and a short one saying what the two indexes stand for takes its place.

The conversion is right for ASCII only, since it treats each char as one UTF-16 unit. That is enough for digits, codes, "@" and the two names I chose, and its comment says so. For Korean names I would need a real conversion, which would test text encoding more than the option itself. CountInNames builds on NameFileText and continues each search after the end of the previous match, so no match is counted twice.

The program itself does not change; only the tests do. The header also says that description files keep their generated texts when names are given. I leave that out, because the paths of those files would first have to be checked, and the name files are what the option is for. The description at the top of the tests gains a mention of the given texts, and <map> is included directly because the test now declares a map of its own.

@@ -3,13 +3,14 @@
  * CAppDataTableSkeleton::Write fills a test folder, LoadFile reads a table back with that table's
  * own column list, and the tests look up codes and compare fields with the number their column was
  * given. A wrong order or width in a list or structure then shows up as a different number.
- * Further tests cover the choice of list by item kind and tables that are given a record count of
- * their own.
+ * Further tests cover the choice of list by item kind, tables that are given a record count of
+ * their own, and texts given to single codes in the name files.
  */
 #include "CAppDataTableSkeleton.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,25 @@
     const std::string kData = kFolder.ReadFile(kRelative);
     return kTable.LoadFromMemory(kData.data(), uint32_t(kData.size()), kFile.m_pcPath, kFile.m_pkColumns->GetCount(),
                                  kFile.m_pkColumns->Get(), kFile.m_pkColumns->GetRecordSize());
+}
+
+// An ASCII text as the name files hold it: UTF-16, low byte first.
+std::string NameFileText(const std::string& kText)
+{
+    std::string kBytes;
+    for (const char c : kText)
+        kBytes.append({c, '\0'});
+    return kBytes;
+}
+
+// How often the ASCII text kText stands in the bytes of a name file.
+int32_t CountInNames(const std::string& kNames, const std::string& kText)
+{
+    const std::string kBytes = NameFileText(kText);
+    int32_t iCount = 0;
+    for (size_t i = kNames.find(kBytes); i != std::string::npos; i = kNames.find(kBytes, i + kBytes.size()))
+        iCount++;
+    return iCount;
 }
 } // namespace
 
@@ -141,6 +161,34 @@
     EXPECT_EQ(GetItemResColumnsOfKind(-1), nullptr);
 }
 
+TEST(CAppDataTableSkeletonTest, AGivenNameStandsInEveryLanguageAndOtherCodesKeepTheirs)
+{
+    // Record 1 of a character table and of an item table gets a name; records 0 and 2 get none.
+    const char* pcHull = GetItemKindPrefix(item_tbl_ship_body);
+    const std::map<std::string, std::string> kGiven = {{CAppDataTableSkeleton::MakeCode("mt", 1), "Walrus"},
+                                                       {CAppDataTableSkeleton::MakeCode(pcHull, 1), "Oaken"}};
+    TestFolder kFolder;
+    CAppDataTableSkeleton::Options kOptions;
+    kOptions.m_uiRecords = 3;
+    kOptions.m_pkNames = &kGiven;
+    ASSERT_TRUE(CAppDataTableSkeleton::Write(kFolder.Root().c_str(), kOptions));
+    for (const auto& [pcNames, pcPrefix] :
+         {std::pair<const char*, const char*>{"StringTable/MonsterCharStr.dat", "mt"},
+          std::pair<const char*, const char*>{"StringTable/ShipBodyItemStr.dat", pcHull}})
+    {
+        const std::string kNames = kFolder.ReadFile(pcNames);
+        const std::string kCode = CAppDataTableSkeleton::MakeCode(pcPrefix, 1);
+        // The code is still listed, but its generated text "<code>@<region code>" is replaced.
+        EXPECT_GT(CountInNames(kNames, kCode), 0) << pcNames;
+        EXPECT_EQ(CountInNames(kNames, kCode + "@"), 0) << pcNames;
+        // An unnamed code has one generated text per language, which gives the number to expect.
+        const int32_t iLanguages = CountInNames(kNames, CAppDataTableSkeleton::MakeCode(pcPrefix, 0) + "@");
+        EXPECT_GT(iLanguages, 0) << pcNames;
+        EXPECT_EQ(CountInNames(kNames, kGiven.at(kCode)), iLanguages) << pcNames;
+        EXPECT_EQ(CountInNames(kNames, CAppDataTableSkeleton::MakeCode(pcPrefix, 2) + "@"), iLanguages) << pcNames;
+    }
+}
+
 TEST(CAppDataTableSkeletonTest, ATableGivenItsOwnCountHoldsItAndNoOtherTableChanges)
 {
     TestFolder kFolder;
@@ -164,29 +212,12 @@
         }
     }
     // The name files (UTF-16) list the grown table's codes (the resource table's count names the hull items).
-    const std::string kLast("0\0"
-                            "0\0"
-                            "1\0"
-                            "5\0",
-                            8),
-        kFourth("0\0"
-                "0\0"
-                "0\0"
-                "3\0",
-                8);
-    // kLast is "0015" in UTF-16, low byte first, the index of the last of 16 records. Its length
-    // of 8 is passed because the text contains NULs, and the literal is split because "\01" in one
-    // piece would be read as a single octal escape.
+    // kLast is the index of the last of 16 records, kFourth the first index that 3 records do not reach.
+    const std::string kLast = NameFileText("0015"), kFourth = NameFileText("0003");
     for (const char* pcNames : {"StringTable/PlayerCharStr.dat", "StringTable/ShipBodyItemStr.dat"})
         EXPECT_NE(kFolder.ReadFile(pcNames).find(kLast), std::string::npos) << pcNames;
     // The monster table keeps 3 records, so its names reach "0002" and must not contain "0003".
-    EXPECT_NE(kFolder.ReadFile("StringTable/MonsterCharStr.dat")
-                  .find(std::string("0\0"
-                                    "0\0"
-                                    "0\0"
-                                    "2\0",
-                                    8)),
-              std::string::npos);
+    EXPECT_NE(kFolder.ReadFile("StringTable/MonsterCharStr.dat").find(NameFileText("0002")), std::string::npos);
     EXPECT_EQ(kFolder.ReadFile("StringTable/MonsterCharStr.dat").find(kFourth), std::string::npos);
 
     // A misspelt table or a count past the limit writes nothing.
